The tween ownership and frame-timing tests only make tweens that follow game time. A real-time tween, one that ignores the time scale, could outlive its owner, lose its link or stop during a pause, and these tests would still pass. Please cover real-time tweens too: they keep running while the game is paused, end quietly with their owner, keep a link to another object, and last exactly their duration in real time. Game-time tweens should also be shown to wait out a pause, and to stay silent if their owner dies during it.

The owner tests take their kinds of tween from a list of `OwnerCase` values, each a name and a `start` function. The last kind is a `Tweens::Virtual` with a delay of 0.5 seconds, and it runs on game time, as do the delayed calls in the chain test. A real-time tween is made either with the third argument of `Tweens::DelayedCall` or with `SetUpdate(true)`, and these tests use neither. The time scale never changes either, so game time and real time advance together throughout.

That gap matters because the engine does not treat the two clocks as one path. `TweenEngine` keeps separate hot lists for scaled and unscaled tweens and sweeps them one after the other. The owner check, the scope in which a callback runs and the frame in which a tween is first applied therefore all have to hold on a second list. A mistake there could let a callback run on a destroyed component, for example from a menu animation that plays over a paused game.

The simplest approach is to append real-time kinds to the existing list, because every parameterised test then runs them without further work. That is not enough on its own. At a time scale of 1, a `DelayedCall` that ignored its `unscaled` argument would still fire after 0.5 seconds and pass. Only a changed time scale separates the clocks, and a scale of 0 separates them most clearly: game time stops while `Advance` still runs frames of real time.

`OwnerCase` therefore needs to say which clock a kind runs on. I give it a `realTime` field that defaults to false, so the existing entries keep their two-value form and their meaning. Deriving the answer from the name would be fragile. A separate fixture for real-time kinds would duplicate the list and lose the useful comparison, which is that the same test expects opposite results from the two groups.

I choose two real-time kinds: a delayed call and a sequence. They cover both ways of asking for real time, the call argument and `SetUpdate(true)`, and they cover both a single tween and a timeline. The sequence sets its option after its interval and callback are in place. That is valid because nothing starts before the next tween phase.

The pause test sets the scale to 0 and advances 2 seconds. For `RealTimeDelayedCall`, the call is due after 0.5 seconds of real time, so `m.seen` becomes 1 and `m.seen > 0` matches `realTime` being true. For the `Virtual` kind, the delay never elapses, so `m.seen` stays 0 and the comparison is false against false. The scale then returns to 1 for another 2 seconds, and every kind must have reached its callback. This second half shows that a pause holds a game-time tween without dropping it.

Ownership during a pause needs its own test. The maker is destroyed after 0.2 seconds of a paused game, before any kind's callback is due, and 2 more paused seconds pass. Stopping there would prove little for the game-time kinds, because they could not have fired anyway. I therefore resume the game for 2 seconds before checking that `m.seen` is still 0. A tween that survived its owner on either clock would then have had time to call back.

`SetLink` and `SetUpdate` both change where a waiting tween belongs, one its owner and the other its list. Moving a tween between lists is a natural place to lose its owner fields, so I make two calls with the options in opposite orders: `SetLink(keeper)` before `SetUpdate(true)`, and the `true` argument before `SetLink(keeper)`. With the game paused, one step runs and the maker is destroyed, so only the keeper can keep these calls alive. Both must fire, giving `kept` a value of 2. If either order lost the link, its call would die with the maker and the count would be lower.

The chain test checks that a completion runs on behalf of its owner, so whatever it starts has the same owner. The unscaled sweep also has to enter that scope. I put a real-time chain beside the existing one: the outer call completes at 0.25 seconds and the inner one is due at 0.75. The maker is destroyed after 0.5 seconds, when the inner call is already waiting. The existing expectation still applies unchanged, and I do not pause here because the scale makes no difference to which owner the inner call gets.

For frame timing, I want the real-time version of the rule that a tween made in `Update` is applied in that same frame and counts its time from there. While paused, a linear `Float` from 0 to 1 over 0.5 seconds is made in the first frame. After three frames it has advanced by two frame lengths, so its value is 2 × (1/60) / 0.5, about 0.0667. A tween driven by game time would still read 0, and one that counted its first frame would read 0.1. Both are far outside the tolerance of 1e-4.

The end times in that test must come from `Time::unscaledTime()`, since `Time::time()` does not move at a scale of 0 and every difference would be 0. The tween and a real-time delayed call made beside it must both end 0.5 seconds after `madeAt`. I use the same 1e-4 tolerance as the neighbouring checks, which is far smaller than a frame and so catches an end that is one frame early or late.

The time scale is stored in the current loop's clock, and a `Runtime` owns its loop. Each test makes its own `Made`, which probably brings a fresh `Runtime` with it, so a scale left at 0 should not leak into the next test and needs no restoring at the end. `platform/time/Time.h` declares `SetTimeScale` and `unscaledTime`, and the timing checks already read `Time`, so no further include is needed.

@@ -48,6 +48,7 @@
 struct OwnerCase {
   std::string name;
   std::function<void(Starter&)> start;
+  bool realTime = false;  // made unscaled: runs on while the game is paused
 };
 
 class TweenOwners : public ::testing::TestWithParam<OwnerCase> {};
@@ -82,7 +83,16 @@
         OwnerCase{"Virtual",
                   [](Starter& s) {
                     Tweens::Virtual(0.f, 1.f, 1.f, [&s](float) { s.Count(); }).SetDelay(0.5f);
-                  }}),
+                  }},
+        OwnerCase{"RealTimeDelayedCall",
+                  [](Starter& s) { Tweens::DelayedCall(0.5f, [&s] { s.Count(); }, true); },
+                  true},
+        OwnerCase{"RealTimeSequence",
+                  [](Starter& s) {
+                    Sequence wait = Tweens::NewSequence();
+                    wait.AppendInterval(0.5f).AppendCallback([&s] { s.Count(); }).SetUpdate(true);
+                  },
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 // The same things left alone run to the end: the owner only ever stops them.
@@ -91,6 +101,31 @@
   m.maker->start = GetParam().start;
   m.rt.Advance(2.f);
   EXPECT_GT(m.seen, 0);
+}
+
+// A paused game holds up all but those in real time; the others go on once it resumes.
+TEST_P(TweenOwners, WaitOutAPauseUnlessInRealTime) {
+  Made m;
+  m.maker->start = GetParam().start;
+  Time::SetTimeScale(0.f);
+  m.rt.Advance(2.f);
+  EXPECT_EQ(m.seen > 0, GetParam().realTime);
+  Time::SetTimeScale(1.f);
+  m.rt.Advance(2.f);
+  EXPECT_GT(m.seen, 0);
+}
+
+// An owner that dies during a pause takes them along: nothing runs then or after it.
+TEST_P(TweenOwners, DieQuietlyWithAnOwnerLostDuringAPause) {
+  Made m;
+  m.maker->start = GetParam().start;
+  Time::SetTimeScale(0.f);
+  m.rt.Advance(0.2f);
+  Destroy(m.object);
+  m.rt.Advance(2.f);
+  Time::SetTimeScale(1.f);
+  m.rt.Advance(2.f);
+  EXPECT_EQ(m.seen, 0);
 }
 
 TEST(TweenOwner, ALinkMovesTheTweenToAnotherOwner) {
@@ -113,11 +148,29 @@
   EXPECT_EQ(kept, 2);
 }
 
+// Running in real time leaves the link as it is, whichever of the two is asked for first.
+TEST(TweenOwner, ALinkHoldsInRealTime) {
+  Made m;
+  GameObject* keeper = GameObject::Create("keeper");
+  int kept = 0;
+  m.maker->start = [&](Starter&) {
+    Tweens::DelayedCall(0.5f, [&] { ++kept; }).SetLink(keeper).SetUpdate(true);
+    Tweens::DelayedCall(0.5f, [&] { ++kept; }, true).SetLink(keeper);
+  };
+  Time::SetTimeScale(0.f);
+  m.rt.Step();
+  Destroy(m.object);
+  m.rt.Advance(1.f);
+  EXPECT_EQ(kept, 2);
+}
+
 // A completion that starts the next step hands it the same owner, so the chain stops with it.
 TEST(TweenOwner, CallbacksRunOnTheirOwnersBehalf) {
   Made m;
   m.maker->start = [](Starter& s) {
     Tweens::DelayedCall(0.25f, [&s] { Tweens::DelayedCall(0.5f, [&s] { s.Count(); }); });
+    Tweens::DelayedCall(
+        0.25f, [&s] { Tweens::DelayedCall(0.5f, [&s] { s.Count(); }, true); }, true);
   };
   m.rt.Advance(0.5f);
   Destroy(m.object);
@@ -172,5 +225,28 @@
   EXPECT_NEAR(calledAt - madeAt, 0.5, 1e-4);
 }
 
+// The same rule holds in real time while the game is paused, measured on the unscaled clock.
+TEST(TweenFrame, ARealTimeTweenMadeWhilePausedEndsItsDurationLater) {
+  Made m;
+  float value = 0;
+  double madeAt = -1, endedAt = -1, calledAt = -1;
+  m.maker->update = [&](Starter&) {
+    if (madeAt >= 0) return;
+    madeAt = Time::unscaledTime();
+    Tweens::Float(&value, 1.f, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true)
+        .OnComplete([&] { endedAt = Time::unscaledTime(); });
+    Tweens::DelayedCall(0.5f, [&] { calledAt = Time::unscaledTime(); }, true);
+  };
+  Time::SetTimeScale(0.f);
+  m.rt.StepFrames(3);
+  ASSERT_GE(madeAt, 0.0);
+  EXPECT_NEAR(value, 2.f * Runtime::kFrame / 0.5f, 1e-4f);
+  m.rt.Advance(1.f);
+  EXPECT_NEAR(endedAt - madeAt, 0.5, 1e-4);
+  EXPECT_NEAR(calledAt - madeAt, 0.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace hatch
